The notice about stored values that the dialogs would not take skips some of a layer's numbers. In a project file, the integers of a layer (its style, count and included flag) are passed over at columns 7 to 9 of block 111, although the same integers of its thermal-bridge part are checked. In a material library, the style is passed over too, for the library file and for the text file. Wherever the field tables give these fields a typed rule, a value outside it should be named at its place and row, so that the user learns of it.

The job of this file is to take each table entry that has a typed rule of its own, and to check the stored value of that field at each row. An entry whose column matches no condition does not fail. It just adds nothing to the `OutsideTypedValues`. A forgotten column therefore looks exactly like a file whose values are all fine, and that makes the gap easy to miss.

In the branch for section "111", a layer is checked at column 1 for its name and at columns 2 to 6 for its doubles. The bridge part is checked at column 11 for its name, at 12 to 16 for its doubles and at 17 to 19 for its integers. No condition covers the layer's own integers. `TKerrosVektori` gives a layer row three of them, `kStyle`, `kCount` and `kIncluded`, and says that a bridge part has the same layout. With the bridge starting ten columns after the layer, the layer's integers belong at columns 7 to 9.

`LibraryOutsideTyped` has the same kind of hole, and there it is explicit. Its comment lists the style among places 4 to 9, and `kTextFields` even gives the style its field 9 on a line of the text file. `kColumns`, however, holds -1 for it, and the loop continues on a negative column. The cause is that the loop reads values with `Double` alone, so an integer column has no way to be expressed in that array.

For block 111 I could add one more condition for columns 7 to 9. That would fix today's case, but it would keep two hand-written lists of the same layout, and the difference between those lists is the bug. I prefer one function that checks a field by its place within a record, called once for the layer with the column itself and once for the bridge part with the column less 10. The name, five doubles and three integers are then described once, and the two records cannot drift apart again.

The shared function must ignore places outside 1 to 9, because both calls are made for every column. Column 12 is place 12 for the layer, which matches nothing, and place 2 for the bridge, which is its first double. Column 3 is the layer's second double and place -7 for the bridge, which again matches nothing. Column 10 is place 10 for the layer and place 0 for the bridge, so it stays unchecked as it is now. The layer's doubles went through `kLayerDoubles`, which lists the columns 0 to 4 in order, so reading them as place minus 2 gives the same values.

For the library I replace the two parallel arrays with one table, whose entries hold the text-file field, the row column and whether that column is an integer. The style becomes an ordinary entry with field 9 and `K::kStyle`. Looking up the entry by place also gives the upper end a bound. The present code tests only that the column is at least 4 before it indexes `kColumns`, so a table entry with a place above 9 would read past the array. Places below 4 remain skipped, since the comment describes only 4 to 9 as these numbers.

Take a layer on file row 2 with style 7000, and suppose that the typed rule at 111/7 ends well below that. Under the present lines, column 7 satisfies none of the conditions and nothing is noted. With the shared function it is place 7, the value read is `Int(0)`, which is 7000, and `Check` notes it at 111/7 with the row from `FileRow`. A thickness at column 2 is read from double 0 both before and after.

Take a library whose third material has the same style, again with a typed rule that refuses it. Today the index is 7 minus 4, `kColumns[3]` is -1 and the field is skipped for both sources. Afterwards the value comes from `Int(K::kStyle)`. It is named at "kenttä 9" with row 3 when the library came from the text file, and at the field's section and place 7 when it came from the library file. The conductivity at place 4 still comes from its double column and is still "kenttä 5" in the text file.

A caller sees a difference only through the notice, which can now hold more values when a project is opened or a library is read or imported. The signatures stay as they are. Where a table entry has no typed rule, `HasRule` still stops the check, so nothing new appears for that field. I still have to check which of these integer entries in the field tables carry a typed rule, and that columns 7 to 9 are numbered there as the bridge's columns suggest.

A test should set each of a layer's three integers outside its typed rule, where it has one, and expect the matching column and file row, with the bridge part's integers giving their own columns as before. For the library, it should set a style that the dialog refuses and expect the place for both sources. The program's tests already expect an empty notice for the shipped libraries, and that expectation is a useful guard against a style being named without cause.

@@ -16,6 +16,13 @@
 
 constexpr int kLayerDoubles[] = {K::kThickness, K::kConductivity, K::kPermeability, K::kPrice, K::kDensity};
 
+// The places of a record of block 111: its name (1), its doubles and its integers. A layer's record
+// starts at column 1; its bridge part, a row of the same layout, follows kBridgeOffset columns later.
+constexpr int kFirstDoublePlace = 2;
+constexpr int kFirstIntPlace = kFirstDoublePlace + K::kDoubleColumns;
+constexpr int kPastRecordPlace = kFirstIntPlace + K::kIntColumns;
+constexpr int kBridgeOffset = 10;
+
 // The free text is held to its length with each line end as one character, as its file rule does.
 std::string Measured(std::string_view text) {
     std::string measured;
@@ -27,6 +34,18 @@
 std::string_view TextOf(const ZELalkio& row, int column) {
     const char* text = row.Text(column);
     return text ? text : "";
+}
+
+// One field of a layer or of its bridge part at its place in the record; a place outside the record
+// is no field of it.
+void CheckRecordField(const FieldSpec& field, int place, int fileRow, const ZELalkio& record,
+                      OutsideTypedValues& outside) {
+    if (place == 1)
+        outside.Check(field, fileRow, TextOf(record, K::kName));
+    else if (place >= kFirstDoublePlace && place < kFirstIntPlace)
+        outside.Check(field, fileRow, record.Double(place - kFirstDoublePlace));
+    else if (place >= kFirstIntPlace && place < kPastRecordPlace)
+        outside.Check(field, fileRow, record.Int(place - kFirstIntPlace));
 }
 
 // One value of climate case r (its index among the row's numbers) under its typed rule. Air holds
@@ -53,13 +72,8 @@
     } else if (section == "111") {
         for (int r = 0; r < s.count; ++r) {
             const ZELalkio& layer = *s.Row(r);
-            if (column == 1) outside.Check(field, s.FileRow(r), TextOf(layer, K::kName));
-            if (column >= 2 && column <= 6) outside.Check(field, s.FileRow(r), layer.Double(kLayerDoubles[column - 2]));
-            const ZELalkio* bridge = layer.linked.get();
-            if (!bridge) continue;
-            if (column == 11) outside.Check(field, s.FileRow(r), TextOf(*bridge, K::kName));
-            if (column >= 12 && column <= 16) outside.Check(field, s.FileRow(r), bridge->Double(column - 12));
-            if (column >= 17 && column <= 19) outside.Check(field, s.FileRow(r), bridge->Int(column - 17));
+            CheckRecordField(field, column, s.FileRow(r), layer, outside);
+            if (layer.linked) CheckRecordField(field, column - kBridgeOffset, s.FileRow(r), *layer.linked, outside);
         }
     } else if (section == "201") {
         for (int r = 0; r < cases.count; ++r)
@@ -91,6 +105,29 @@
 
 // A field of a ';' line of a text file, as the text readers name it.
 std::string TextFieldPlace(int field) { return "kenttä " + std::to_string(field); }
+
+// A number of a library material: its field on a line of the material text file, and its column
+// among the row's doubles or integers.
+struct MaterialNumber {
+    int textField;
+    int column;
+    bool integer = false;
+};
+
+// The library file's places 4 ... 9: conductivity, permeability, thickness, style, price, density.
+constexpr int kFirstMaterialPlace = 4;
+constexpr MaterialNumber kMaterialNumbers[] = {{5, K::kConductivity}, {6, K::kPermeability}, {4, K::kThickness},
+                                               {9, K::kStyle, true},  {7, K::kPrice},        {8, K::kDensity}};
+
+// The number at a place of the library file; nullptr for a place outside those above.
+const MaterialNumber* MaterialNumberAt(int place) {
+    const int index = place - kFirstMaterialPlace;
+    return index >= 0 && index < static_cast<int>(std::size(kMaterialNumbers)) ? &kMaterialNumbers[index] : nullptr;
+}
+
+double ValueOf(const ZELalkio& material, const MaterialNumber& number) {
+    return number.integer ? material.Int(number.column) : material.Double(number.column);
+}
 
 }  // namespace
 
@@ -130,17 +167,14 @@
 }
 
 OutsideTypedValues LibraryOutsideTyped(const TKerrosVektori& library, LibrarySource source) {
-    // The library file's places 4 ... 9: conductivity, permeability, thickness, style, price, density;
-    // the same values' fields on a line of the material text file.
-    constexpr int kColumns[] = {K::kConductivity, K::kPermeability, K::kThickness, -1, K::kPrice, K::kDensity};
-    constexpr int kTextFields[] = {5, 6, 4, 9, 7, 8};
     OutsideTypedValues outside;
     for (const FieldSpec& field : kLibraryFields) {
-        if (!HasRule(field.typed) || field.column < 4 || kColumns[field.column - 4] < 0) continue;
-        const std::string place = source == LibrarySource::kTextFile ? TextFieldPlace(kTextFields[field.column - 4])
+        const MaterialNumber* number = MaterialNumberAt(field.column);
+        if (!number || !HasRule(field.typed)) continue;
+        const std::string place = source == LibrarySource::kTextFile ? TextFieldPlace(number->textField)
                                                                      : FieldPlace(field.section, field.column);
         for (int r = 0; r < library.count; ++r)
-            outside.Check(field.typed, place, r + 1, library.Row(r)->Double(kColumns[field.column - 4]));
+            outside.Check(field.typed, place, r + 1, ValueOf(*library.Row(r), *number));
     }
     return outside;
 }
